The frame reader is meant to cut the same bytes into the same units however they arrive, but the reader table barely tests that. Only one case is split over several chunks; the others arrive in one piece. A reader that lost its place at a chunk border inside stray text, or between a reply and a frame, would still pass.

Please have every reader table case also checked with its bytes arriving in small pieces, and cover two frames sent back to back. Also check that a frame arriving byte by byte is reported exactly when its last byte comes in.

The test is named ReaderCutsAnyChunkingIntoFramesRepliesAndStrayBytes, but its loop calls FeedAll once per case, with c.chunks exactly as the table lists them. The "split over chunks" entry is cut into three pieces, while its neighbours "one frame", "wrong checksum" and "non-digit checksum" each come as a single chunk. For those entries the reader sees all the bytes in one Feed call, so nothing it has to remember between calls is exercised. The gap is in the test data, and I have no reason to think that the reader itself is wrong.

The header supports a stronger check. It says that bytes may arrive in any chunks and that a unit is produced once it is complete. FrameReader keeps both an unfinished frame and unreported stray bytes as members, so chunk borders should not affect the units. The expected units in the table therefore hold for any cutting of the same bytes, and I can reuse them without writing new expectations.

I could add hand-split variants of the existing entries, but that would repeat each expected list several times and still cover only the borders I happen to think of. It is simpler to derive the cuttings. A small helper, Rechunk, joins a case's chunks and cuts the bytes again into pieces of a given size, with a shorter last piece where the length does not divide evenly. The chunks as listed are still fed first, so the present check stays and the derived ones come on top of it.

For the sizes I take one up to one less than s00.size(). The "split over chunks" entry shows that s00 is SOH, S0079 and ETB, which is seven bytes, so the sizes run from one to six. With "one frame", the first border then falls at each inner position of the frame in turn. Today that case makes one Feed call with seven bytes. With size 3 it also makes three calls, carrying SOH and S0, then 079, then ETB, and it must still give one frame with checksum_ok true. Larger sizes would add little for frames this short.

The comparison now has to run for several feeds per case, so it moves into its own function, ExpectUnits, with the same count check and the same three field checks. This has a useful side effect. At present a wrong unit count hits ASSERT_EQ in the test body and ends the whole test, so later cases do not run. Inside a void helper the same assertion returns only from the helper, which still protects the indexing but lets the remaining sizes and cases report. Because one case now runs seven times, the message for a derived feed also names the piece size.

I also want a table entry with two frames directly after each other, s00 followed by bad. With pieces of two bytes, the fourth piece holds the ETB of s00 together with the first byte of bad, so a single Feed call has to finish one frame and start the next. The expected units are a frame with a matching checksum and then one without, which are the same results that "one frame" and "wrong checksum" already expect separately.

FeedAll gathers the units from all calls, and the final Flush, into one list, so the table cannot tell when a unit came out. A reader that held a finished frame back until the next byte could deliver it late and go unnoticed if a later call supplied it. A separate test covers the timing. The encoded form of S022.50 has eleven bytes: SOH, seven body bytes, two checksum digits and ETB. The first ten single-byte calls must return no units, and the call with ETB must return one unit with code S02, payload 2.50 and a matching checksum. Flush must then return nothing.

All of this should pass with the codec as it stands, because each expectation follows from the header's description or from results the table already requires. I have not read the body of Feed, so its handling of stray bytes across calls is probably as the header describes, and running the tests will confirm it. The test needs no new include, since std::to_string comes from the string header and the rest is already in use.

@@ -64,6 +64,26 @@
   return units;
 }
 
+// Joins the chunks and cuts the same bytes again into pieces of `size` bytes. The last piece may be
+// shorter.
+std::vector<std::string> Rechunk(const std::vector<std::string>& chunks, std::size_t size) {
+  std::string bytes;
+  for (const std::string& chunk : chunks) bytes += chunk;
+  std::vector<std::string> pieces;
+  for (std::size_t at = 0; at < bytes.size(); at += size) pieces.push_back(bytes.substr(at, size));
+  return pieces;
+}
+
+void ExpectUnits(const std::vector<Unit>& units, const std::vector<Unit>& expected,
+                 const std::string& what) {
+  ASSERT_EQ(units.size(), expected.size()) << what;
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    EXPECT_EQ(units[i].kind, expected[i].kind) << what << " #" << i;
+    EXPECT_EQ(units[i].raw, expected[i].raw) << what << " #" << i;
+    EXPECT_EQ(units[i].checksum_ok, expected[i].checksum_ok) << what << " #" << i;
+  }
+}
+
 TEST(FrameCodec, ReaderCutsAnyChunkingIntoFramesRepliesAndStrayBytes) {
   struct Case {
     const char* what;
@@ -80,6 +100,7 @@
   const std::vector<Case> cases = {
       {"one frame", {s00}, {{Kind::frame, s00, true}}},
       {"split over chunks", {SOH + "S0", "07", "9" + ETB}, {{Kind::frame, s00, true}}},
+      {"two frames back to back", {s00 + bad}, {{Kind::frame, s00, true}, {Kind::frame, bad, false}}},
       {"wrong checksum", {bad}, {{Kind::frame, bad, false}}},
       {"non-digit checksum", {SOH + "S00x9" + ETB}, {{Kind::frame, SOH + "S00x9" + ETB, false}}},
       {"too short for code and checksum", {SOH + "S0" + ETB}, {{Kind::frame, SOH + "S0" + ETB, false}}},
@@ -93,12 +114,12 @@
         {Kind::stray, std::string(1, 'A') + ETB, false}}},
   };
   for (const Case& c : cases) {
-    const std::vector<Unit> units = FeedAll(c.chunks);
-    ASSERT_EQ(units.size(), c.units.size()) << c.what;
-    for (std::size_t i = 0; i < units.size(); ++i) {
-      EXPECT_EQ(units[i].kind, c.units[i].kind) << c.what << " #" << i;
-      EXPECT_EQ(units[i].raw, c.units[i].raw) << c.what << " #" << i;
-      EXPECT_EQ(units[i].checksum_ok, c.units[i].checksum_ok) << c.what << " #" << i;
+    ExpectUnits(FeedAll(c.chunks), c.units, c.what);
+    // The same bytes in small pieces must give the same units. These sizes put the first border at
+    // each inner position of s00.
+    for (std::size_t size = 1; size < s00.size(); ++size) {
+      ExpectUnits(FeedAll(Rechunk(c.chunks, size)), c.units,
+                  std::string(c.what) + ", piece size " + std::to_string(size));
     }
   }
 }
@@ -114,6 +135,22 @@
   EXPECT_TRUE(units[0].checksum_ok);
 }
 
+// A frame that arrives byte by byte comes out of the very call that brings its ETB, and leaves
+// nothing behind for Flush.
+TEST(FrameCodec, ReaderReportsFrameWithItsLastByte) {
+  const std::string frame = EncodeFrame("S022.50");
+  FrameReader reader;
+  for (std::size_t i = 0; i + 1 < frame.size(); ++i) {
+    EXPECT_TRUE(reader.Feed(frame.substr(i, 1)).empty()) << "byte " << i;
+  }
+  const auto units = reader.Feed(ETB);
+  ASSERT_EQ(units.size(), 1u);
+  EXPECT_EQ(units[0].code, "S02");
+  EXPECT_EQ(units[0].payload, "2.50");
+  EXPECT_TRUE(units[0].checksum_ok);
+  EXPECT_TRUE(reader.Flush().empty());
+}
+
 // Printable ASCII stays as it is, control bytes below 0x20 become their names in angle brackets,
 // and bytes from 0x7F up become two hex digits in square brackets.
 TEST(FrameCodec, RendersControlBytesByNameAndHighBytesInHex) {
